The normal, boss and snow backgrounds are a gradient with a light and some scattered detail, and nothing closes the picture at the bottom, so the lower part of the canvas looks unfinished and the three scenes differ mainly in colour. Give each background its own ground along the bottom edge: dark hills for normal, broken rock for boss, snow drifts with pines for snow. It has to stay quiet, with the middle lower than the sides. The existing bokeh, embers, frost and snowflakes keep their places, pictures stay reproducible, and the index descriptions mention the new scenery.

In paintNormal the whole canvas gets a vertical gradient, a faint diamond lattice and a spotlight, and then bokeh and vignette go straight on top. None of those steps draws anything that belongs to the bottom of the picture. paintBoss goes from rays and spotlight directly to the embers, and paintSnow goes from the spotlight to the frost. The scenes therefore have atmosphere but no place, and the lower part of the canvas is whatever the gradient happens to be there.

What I want is land along the bottom edge that differs in shape as well as colour. Hills and drifts can share one kind of outline, a gently rolling line, while the boss scene needs something broken. That gives me a small set of pieces: a rolling Skyline that can be asked for its height at any x, a fillLand that fills below it, a crags function for rock, and pines that stand on a Skyline.

The height query is the reason Skyline is a struct and not just a function that draws a path. A pine has to know where the snow is at its own x, and the fill has to follow exactly the same line. If both go through Skyline::at, they cannot disagree. Drawing the path directly would be shorter for the normal scene, but the snow scene would then need a second copy of the formula.

The ground must not compete with the game in the middle of the screen. The knives are probably thrown from below the board, so I keep that column low. The function outward returns 0 at x = 360 and 1 at both borders, and each outline is lifted by a side rise times that value. For the far hills, with a base of 1080, a rise of 90 and a wave of 26, the line lies between 1054 and 1106 in the middle and between 964 and 1016 at the borders.

A concrete pixel shows the effect in paintNormal. At (360, 1200) the gradient between 0x22344f at the middle and 0x141d30 at the bottom gives roughly (22, 32, 52) today, before bokeh and vignette. With the near hills, the line at x = 360 lies between 1140 and 1180, so that pixel is inside the hill. Its gradient runs from 1070 to 1280 and gives roughly (14, 21, 35). The result is darker than before, which suits a backdrop that should stay quiet.

For rock I use points 40 pixels apart, with notches on even indices and peaks on odd ones. The inner points shift sideways by up to 12 pixels, so two neighbours stay at least 16 apart and the ridge never folds back on itself. The first and last points are not shifted, because a shift inward there would leave a sloping gap at the border. In the far ridge the point at index 9 sits near x = 360 with a height factor between 0.6 and 1.0, which puts that peak at about 1040 to 1068. The notch at x = 0 lands between 962.5 and 980.

A pine is a trunk and three overlapping triangles. With a foot at y = 1000 and a height of 100, the tiers end at 988, 964 and 940, their half widths are 26, 20 and 14, and the top tip is at 900, so the height parameter means what it says. The shapes overlap inside one path, which is safe under cairo's default winding rule because the rectangle and the triangles run in the same direction. Filling all pines of a row at once also avoids antialiasing seams where two trees touch.

The trees alternate between the left and right sides and stand at most 170 pixels in from the border. The tallest is under 170 pixels, so its widest tier reaches about 44 pixels further, and no tree comes closer to the middle than about x = 214 or x = 506. I plant each foot 6 pixels below the line and paint the row before its drift, so the snow covers the foot and no trunk hovers over a slope.

Random numbers need care. The bokeh discs in paintNormal take their positions from rng, and the embers, frost and snowflakes work the same way with the generator of their own scene. If the land drew from that generator first, all of those details would move. I give the land a separate Rng in each scene, seeded 1101, 1102 and 1103, so the detail stays where it is. Drawing the land last from the same generator is not an option either, because it has to lie beneath that detail.

Order of evaluation matters too, since the pictures are meant to be identical on every run and with every compiler. rollingLine draws its two phases inside a braced initialiser, which evaluates from left to right. In crags the sideways shift and the height are drawn in separate statements, and in pines the inset is drawn before the height. There is no function call with two draws among its arguments.

As for layering, the land goes after the spotlight in each scene, so the light appears to come from behind it. Bokeh, embers, frost and flakes still go over it, and in the normal scene the vignette call that follows darkens the hills along with everything else. Inside each scene the far layer is painted first and the near layer covers its lower part. The near hills and the near ridge are darker than the far ones, while the near drift is a little lighter, as snow close by would be.

One comment stops being right. The lattice in paintNormal is described as a tiled wall far behind, and hills in front of a wall make no sense. The drawing itself can stay, because at an alpha of 0.025 it reads just as well as a pattern in the sky, so I reword the comment. The descriptions passed to sink.save also become incomplete, and the sink writes the index from them, so they have to name the hills, the ridges, and the drifts and pines. The paths and the BackGroundManager names in those calls stay as they are, as does the canvas size.

The committed pictures and the index have to be generated again once this is in, since all three backgrounds really do look different. The Canvas class, the Sink interface and drawScenes keep their signatures, so the rest of the generator should not notice.

A test should generate each background twice and compare the bytes, which pins down reproducibility. Beyond that, a check of the normal scene could confirm that (360, 1200) is darker than it is without the land, and that a pixel above the highest possible far hill, at y = 964, is unaffected. For the boss ridge, the useful check is that both bottom corners and both borders are covered right to the edge. Whether the contrast is quiet enough behind the real board and knives still has to be judged by eye on the playing screen.

@@ -68,13 +68,95 @@
     cairo_fill(cr);
 }
 
+// 0 in the middle of the canvas and 1 at its left and right borders. Land rises with it, so that it
+// frames the scene at the sides and stays low in the column under the board.
+double outward(double x) {
+    const double side = (x - kW / 2.0) / (kW / 2.0);
+    return side * side;
+}
+
+// The upper edge of a rolling strip of land along the bottom of a scene.
+struct Skyline {
+    double baseY;     // where the edge lies in the middle of the canvas, before the waves
+    double sideRise;  // how much higher it lies at the borders
+    double wave;      // the most that the two waves together move it up or down
+    double longPhase, shortPhase;
+
+    double at(double x) const {
+        // The long wave, some 600 pixels from crest to crest, makes the hills; the short one, some
+        // 195 pixels, keeps them from looking regular.
+        const double roll =
+            0.75 * std::sin(x / 95 + longPhase) + 0.25 * std::sin(x / 31 + shortPhase);
+        return baseY - sideRise * outward(x) - wave * roll;
+    }
+};
+
+Skyline rollingLine(Rng& rng, double baseY, double sideRise, double wave) {
+    // Braces again, so that the long phase is always drawn before the short one.
+    return Skyline{baseY, sideRise, wave, rng.range(0, 2 * M_PI), rng.range(0, 2 * M_PI)};
+}
+
+// Fills everything below the line. The gradient starts at the highest point the line can reach.
+void fillLand(cairo_t* cr, const Skyline& line, Rgba top, Rgba bottom) {
+    cairo_move_to(cr, 0, kH);
+    // 720 is a multiple of 8, so the last step lands on the right border.
+    for (int x = 0; x <= kW; x += 8) cairo_line_to(cr, x, line.at(x));
+    cairo_line_to(cr, kW, kH);
+    cairo_close_path(cr);
+    linearSource(cr, 0, line.baseY - line.sideRise - line.wave, 0, kH, {{0.0, top}, {1.0, bottom}});
+    cairo_fill(cr);
+}
+
+// A broken ridge of rock along the bottom: notches and peaks take turns, peaks up to spike high.
+void crags(cairo_t* cr, Rng& rng, double baseY, double sideRise, double spike, Rgba top, Rgba bottom) {
+    constexpr int kSteps = 18;
+    const double step = static_cast<double>(kW) / kSteps;
+    cairo_move_to(cr, 0, kH);
+    for (int i = 0; i <= kSteps; ++i) {
+        double x = i * step;
+        // Points are 40 pixels apart, so a shift of 12 never lets one pass its neighbour. The two
+        // ends stay on the borders, or the ridge would leave a gap there.
+        if (i > 0 && i < kSteps) x += rng.range(-12, 12);
+        const double up = (i % 2 == 0) ? rng.range(0.0, 0.25) : rng.range(0.6, 1.0);
+        cairo_line_to(cr, x, baseY - sideRise * outward(x) - spike * up);
+    }
+    cairo_line_to(cr, kW, kH);
+    cairo_close_path(cr);
+    linearSource(cr, 0, baseY - sideRise - spike, 0, kH, {{0.0, top}, {1.0, bottom}});
+    cairo_fill(cr);
+}
+
+// Adds a pine to the path: a trunk and three tiers, its foot at (x, footY).
+void pine(cairo_t* cr, double x, double footY, double height) {
+    // Trunk and tiers overlap. All of them run clockwise, so the overlaps are filled too.
+    cairo_rectangle(cr, x - height * 0.03, footY - height * 0.16, height * 0.06, height * 0.16);
+    for (int tier = 0; tier < 3; ++tier) {
+        const double low = footY - height * (0.12 + 0.24 * tier);
+        const double half = height * (0.26 - 0.06 * tier);
+        polygon(cr, {{x, low - height * 0.4}, {x + half, low}, {x - half, low}});
+    }
+}
+
+// Pines along a skyline, perSide of them near each border and none in the middle. Paint them before
+// the land of that line: each foot is sunk a little, and the land then covers it.
+void pines(cairo_t* cr, Rng& rng, const Skyline& line, int perSide, double hmin, double hmax,
+           Rgba color) {
+    for (int i = 0; i < perSide * 2; ++i) {
+        const double inset = rng.range(0, 170);
+        const double x = (i % 2 == 0) ? inset : kW - inset;
+        pine(cr, x, line.at(x) + 6, rng.range(hmin, hmax));
+    }
+    setColor(cr, color);
+    cairo_fill(cr);
+}
+
 void paintNormal(Canvas& c) {
     cairo_t* cr = c.cr();
     Rng rng(1001);
     cairo_rectangle(cr, 0, 0, kW, kH);
     linearSource(cr, 0, 0, 0, kH, {{0.0, hex(0x2f4a6a)}, {0.5, hex(0x22344f)}, {1.0, hex(0x141d30)}});
     cairo_fill(cr);
-    // A quiet diamond lattice, like a tiled wall far behind.
+    // A quiet diamond lattice, a faint pattern in the sky behind the hills.
     for (int y = -1; y < kH / 80 + 2; ++y)
         for (int x = -1; x < kW / 80 + 2; ++x) {
             // Odd rows shift by half a cell. In row -1, y % 2 is -1, which still counts as true,
@@ -85,6 +167,11 @@
     setColor(cr, Rgba{1, 1, 1, 0.025});
     cairo_fill(cr);
     spotlight(cr, Rgba{0.55, 0.75, 1.0, 0.28}, 520);
+    // Two ranges of hills, the far one a little paler. The land has a generator of its own, so the
+    // discs drawn from rng do not depend on it.
+    Rng land(1101);
+    fillLand(cr, rollingLine(land, 1080, 90, 26), hex(0x20324e), hex(0x141e31));
+    fillLand(cr, rollingLine(land, 1160, 70, 20), hex(0x121c2e), hex(0x0b111d));
     bokeh(c, rng, 26, Rgba{0.7, 0.85, 1.0, 0.12}, 10, 40);
     vignette(cr, 0.55);
 }
@@ -97,6 +184,10 @@
     cairo_fill(cr);
     rays(cr, 16, Rgba{1, 0.35, 0.2, 0.16}, 0.1);
     spotlight(cr, Rgba{1.0, 0.45, 0.25, 0.35}, 560);
+    // Two broken ridges, in front of the rays and behind the embers, with a generator of their own.
+    Rng rock(1102);
+    crags(cr, rock, 1110, 130, 70, hex(0x340b14), hex(0x1c060c));
+    crags(cr, rock, 1190, 90, 55, hex(0x1e070d), hex(0x0c0306));
     // Embers rising.
     Canvas embers(kW, kH);
     for (int i = 0; i < 70; ++i) {
@@ -125,6 +216,14 @@
     linearSource(cr, 0, 0, 0, kH, {{0.0, hex(0x6fb6e6)}, {0.5, hex(0x3f7fc0)}, {1.0, hex(0x24508a)}});
     cairo_fill(cr);
     spotlight(cr, Rgba{0.9, 0.97, 1.0, 0.4}, 520);
+    // Two snow drifts, each with a row of pines behind it, with a generator of their own.
+    Rng land(1103);
+    const Skyline farDrift = rollingLine(land, 1090, 80, 22);
+    pines(cr, land, farDrift, 7, 70, 120, hex(0x255286));
+    fillLand(cr, farDrift, hex(0x4f8bc4), hex(0x2f6199));
+    const Skyline nearDrift = rollingLine(land, 1180, 60, 16);
+    pines(cr, land, nearDrift, 4, 110, 170, hex(0x1a3d6b));
+    fillLand(cr, nearDrift, hex(0x6fa6d6), hex(0x3c70a8));
     // Frost creeping in from the edges.
     Canvas frost(kW, kH);
     cairo_t* f = frost.cr();
@@ -286,19 +385,20 @@
         // released before the next one is made.
         Canvas c(kW, kH);
         paintNormal(c);
-        sink.save(c, "game/bg_normal", "normal background: deep blue with a soft light",
+        sink.save(c, "game/bg_normal", "normal background: deep blue with a soft light over dark hills",
                   "BackGroundManager bg1");
     }
     {
         Canvas c(kW, kH);
         paintBoss(c);
-        sink.save(c, "game/bg_boss", "boss background: crimson with rays and embers",
+        sink.save(c, "game/bg_boss", "boss background: crimson with rays, embers and broken ridges",
                   "BackGroundManager bgBoss");
     }
     {
         Canvas c(kW, kH);
         paintSnow(c);
-        sink.save(c, "game/bg_snow", "snow background: icy blue with frost", "BackGroundManager bgSnow");
+        sink.save(c, "game/bg_snow", "snow background: icy blue with frost, snow drifts and pines",
+                  "BackGroundManager bgSnow");
     }
     sink.section("Boss banners", "Text art in the picture; both are shown centred and scaled in and out.");
     {
